A damage report is remembered without saying which company it was about. If one damaged company has been reported and the next one opened is damaged too, the user can hear nothing, and that second company stays open. The close that follows a report also takes whatever company is open by then, even a sound one. Damage that the check after opening finds before it is followed goes unreported until something else meets it.

Each damaged company should get its own message and its own close, a close should leave any other open company alone, and early findings of that check should be reported.

The state behind a report is one flag, g_reported. It says that some company was reported, but not which one. active() tries to make up for this by ending the report when CompanyDb is set and is not damaged. That is a guess about identity: it takes any damaged open company to be the one already reported.

The guess fails for two damaged companies in a row. Say company A is reported and closed, so g_reported is true and CompanyDb is empty. Company B is then opened, and damage is found in it before anything asks active(). In active(), g_reported is true, CompanyDb is set and damaged() is true, so the condition is false and the flag stays true. report() then returns at its first line, because it reads g_reported directly. B gets no message and no close. Errors.cpp passes error numbers to takes(), which by its declared contract says nothing for later errors of a reported file, so B's errors are probably silenced as well.

report() has a weakness of its own even when B is found damaged later. It tests the raw flag rather than calling active(), so a stale true value from A is enough to silence B if nobody asked active() while B was still sound. reset() exists for a company being opened, but the comment in active() speaks of companies opened by any route, so I do not want correctness to depend on each route calling it.

The direct fix is to remember the database itself. I keep a weak_ptr to the Database that was reported, and reportedIsOpen() compares it with CompanyDb. For the example above, A's pointer has expired or refers to another object, so reportedIsOpen() is false for B, active() clears the flag, and report() goes on to show B's message. While A is still open, the two pointers are equal and a repeated report stays silent as before. With CompanyDb empty, active() leaves the flag alone, so the report also lasts after the close.

I considered remembering the path instead, but a restored backup is opened under the same path as the damaged file, so the path cannot tell the two apart. A shared_ptr would identify the object, but it would keep the Database alive after CompanyDatabase::closeAll(), and the header says that the destructor closes the file and releases its lock. The offer to put a backup in its place needs that lock gone. The weak_ptr identifies the object without holding it, and an expired one never equals an open company, even if memory is reused.

The delayed close has the same gap in identity. report() schedules closeCompany through a zero timer, and that call does not know which company it was meant for. If B is open by the time it runs, B is closed, even if it is sound. The new closeReported() therefore calls closeCompany() only when no company is open or when the open one is the reported one. I keep the case with no open company because today the scheduled call also goes ahead then, and I see no reason to change that.

Since a second report is now possible, I also have to consider one that arrives while the first close is still running. After a restore, closeCompany() shows offer.told in a box, and the reopened file may turn out damaged while that box is up. Its own close would then run inside the first one. g_closing stops that: the inner call returns at once, and the outer loop sees g_closeDue and takes up the second close after its own box has returned. QScopedValueRollback restores g_closing even if something throws.

g_closeDue also has to be cleared at the start of a report. Otherwise a timer left over from A could fire while B's message is still on screen. It would find B to be the reported company and close it under its own box, with the work that met the damage still on the stack. With the flag cleared first and set only after show() returns, the old timer finds nothing to do.

watchCheck() loses damage in two ways. It returns at once when the check is no longer running, so a check that ended with damage before the call is never followed. I let it start the timer when the file is already damaged too, so the message comes on the first tick, 250 ms later, and not in the middle of the opening code. frmMain.cpp calls watchCheck(), probably as part of opening, and a modal box there would be awkward.

The second way lies in the tick. It reads damaged() first and checking() afterwards. If the check ends with damage between the two reads, the tick sees false and false, and stops the timer without a report. I read checking() first, so that a check seen as ended has probably recorded its result by the time damaged() is read; that ordering inside Database still has to be confirmed. The timer is stopped before report(), so it does not go on ticking behind the box once the check is over.

A test should report A, let it close, install a damaged B without calling reset(), and expect a second message naming B and then no open company. Another should report A, install a sound B before events are processed, and expect B to remain open. A third should call watchCheck() on a file whose check has already ended with damage, and expect one message after the first tick. Reporting the same company twice must still give one box.

@@ -11,17 +11,33 @@
 #include "platform/MessageService.h"
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <memory>
 
 namespace {
 bool g_reported = false;
+// The company the last report was about. Weak: a reference kept here would hold the file
+// open, and locked, after its close.
+std::weak_ptr<Database> g_damaged;
+// The user was told, and the close of that company has not begun yet.
+bool g_closeDue = false;
+// A close is on the stack, perhaps waiting at a box of its own.
+bool g_closing = false;
 QPointer<QTimer> g_watch;
+
+// True while the open company is the one last reported.
+bool reportedIsOpen()
+{
+    return CompanyDb && CompanyDb == g_damaged.lock();
+}
 
 // True while a damaged company is being closed, or is closed and no other company opened.
 bool active()
 {
-    // Another company opened since (by any route) ends the report.
-    if (g_reported && CompanyDb && !CompanyDb->damaged())
+    // Another company opened since (by any route) ends the report, a damaged one too: it
+    // gets a report of its own.
+    if (g_reported && CompanyDb && !reportedIsOpen())
         g_reported = false;
     return g_reported;
 }
@@ -40,6 +56,21 @@
     const CompanyRestore::Offer offer = CompanyRestore::offerNewestBackup(path, QString());
     if (offer.restored && CompanyRestore::reopen(path))
         UserInfo(offer.told);
+}
+
+// Closes the company last reported, once for each report.
+void closeReported()
+{
+    // The close on the stack goes on with this one when it is through.
+    if (g_closing)
+        return;
+    const QScopedValueRollback<bool> running(g_closing, true);
+    while (g_closeDue) {
+        g_closeDue = false;
+        // Another company opened since the report is not the damaged one: it stays open.
+        if (!CompanyDb || reportedIsOpen())
+            closeCompany();
+    }
 }
 }
 
@@ -60,10 +91,13 @@
 
 void report()
 {
-    if (g_reported || !CompanyDb)
+    if (!CompanyDb || active())
         return;
     // Set first: errors raised while the box is up belong to this report.
     g_reported = true;
+    g_damaged = CompanyDb;
+    // A close left over from an earlier report must not run while this box is up.
+    g_closeDue = false;
     MessageRequest r;
     r.title = AppInfo::description() + QLatin1Char(' ');
     r.prompt = OpenCheck::damagedAtWork(CompanyDb->path());
@@ -72,7 +106,8 @@
     messageService().show(r);
     // The window whose work met the damage is still on the stack: it is closed after that
     // work has returned, as if its user had closed it.
-    QTimer::singleShot(0, QCoreApplication::instance(), closeCompany);
+    g_closeDue = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), closeReported);
 }
 
 bool closing() { return active(); }
@@ -81,16 +116,20 @@
 
 void watchCheck()
 {
-    if (!CompanyDb || !CompanyDb->checking())
+    // A check that found damage before this call has ended: the first tick reports it.
+    if (!CompanyDb || (!CompanyDb->checking() && !CompanyDb->damaged()))
         return;
     if (!g_watch) {
         g_watch = new QTimer(QCoreApplication::instance());
         g_watch->setInterval(250);
         QObject::connect(g_watch.data(), &QTimer::timeout, [] {
+            // Asked before the damage: a check ending between the two questions would
+            // otherwise stop the watch with its finding unreported.
+            const bool checking = CompanyDb && CompanyDb->checking();
+            if (!checking)
+                g_watch->stop();
             if (CompanyDb && CompanyDb->damaged())
                 report();
-            if (!CompanyDb || !CompanyDb->checking())
-                g_watch->stop();
         });
     }
     g_watch->start();
